In the message-table tests, cleanup can fail silently. If a test ends early while its connection is read-only, the teardown keeps using that connection. The database refuses the drops, nobody is told, and on PostgreSQL the schema stays behind on the shared cluster. The failing-table test has a similar gap: it carries on when switching to read-only fails, and it ignores a failed drop between its cases. Cleanup should work whatever state a test leaves its connection in, and a failed drop should be reported. A failing-table case should not run on a wrong setup. Please cover the leftover read-only connection with a test.

`TearDown` reconnects only when `!pqDB_isConnected() && !dsnPath.empty()`. That covers a test that closed its connection, but not one that left the connection open in a state that refuses writes. `makeReadOnly` produces that state, and its setting belongs to the connection, so it lasts until someone reconnects. The failing-table test does reconnect at the end of each case, but the `ASSERT_EQ` on `lines[i]` comes before that. When that assertion fails, the test body returns at once and the reconnect never happens.

Take PostgreSQL with that assertion failing in the "a read-only database" case. Under the present lines `pqDB_isConnected()` is true, so `attach()` is skipped and `DROP SCHEMA IF EXISTS ... CASCADE` runs on the read-only connection. The server refuses it, the returned status is thrown away, and the schema stays on the cluster. With the new lines `dsnPath` is not empty, so `TearDown` disconnects, attaches again and drops the schema over a connection that accepts changes. On SQLite the same refusal hits the two `DROP TABLE` statements. It matters less there, because the database file probably goes away with the test's temporary directory.

I reconnect unconditionally instead of turning the read-only setting off. Resetting it would need one more statement per engine, and it would handle only the state I know about today. A new connection also gets rid of whatever else a half-finished test leaves behind, such as an open cursor. `pqDB_attachDatabase` is documented to close the open connection first, but I still call `pqDB_disconnectDatabase()` explicitly, as the failing-table test already does between its cases. The check on `dsnPath` has to stay, because it can be empty when there is nothing to attach, and then `TearDown` must not try.

The drops also need their status checked, otherwise the next cause of a leftover schema is just as quiet. I use `EXPECT_EQ` with `pqDB_getLastErrorMessage()`, not `ASSERT_EQ`, because the rest of `TearDown` has to run even after a failed drop: it disconnects and resets the message function among other things. For the same reason I do not wrap `attach()` in `ASSERT_NO_FATAL_FAILURE` there. If attaching fails, the failure is already recorded, `pqDB_isConnected()` is false, the drops are skipped and the remaining steps still happen.

The failing-table loop has a related weakness. `makeReadOnly` and `attach` use `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If the read-only statement fails, the loop still logs its messages on a writable connection and then reports confusing follow-up failures about the log lines. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause. The `makeReadOnly()` call gets braces, because a gtest macro directly under an `if` can trigger dangling-else warnings.

The unchecked drop at the end of a case is worse, because it can hide a problem completely. Suppose the table with `Other_Column` from the first case survives. The read-only case then finds a table of that name already there, and storing fails as well. The assertions only require the line to start with `FAILURE_PREFIX` and to have some text after it, so the case passes without testing what it is named for. Under the new lines the drop must return `PQLIB_SUCCESS` and `pqDB_findTable(TABLE)` must be false before the next case starts.

The behaviour to pin down is the cleanup itself, so I want a test that deliberately finishes with a read-only connection. It calls `makeReadOnly`, tries to drop the sentinel table, expects any status other than `PQLIB_SUCCESS`, and expects the sentinel still to hold 1 row. This also confirms that the setting really refuses changes on each engine. The test then ends without reconnecting, and the checks in `TearDown` decide whether cleanup copes. With the present condition for reconnecting, those checks would fail.

The cost is one extra connection per test, which I accept for cleanup that does not depend on how the test ended. The first run should confirm that the PostgreSQL driver reports a cascading `DROP SCHEMA` as plain success even when the server sends a notice. I expect it does, since `DROP SCHEMA IF EXISTS` on a missing schema also produces a notice.

@@ -131,16 +131,23 @@
     }
 
     void TearDown() override {
-        // Reconnects if a test left the connection closed, so the cleanup can still run. On
-        // PostgreSQL, dropping the schema takes both tables with it; on SQLite they are dropped by
-        // name.
-        if (!pqDB_isConnected() && !dsnPath.empty()) attach();
+        // The cleanup always runs over a new connection. A test may have closed the old one, or a
+        // failed ASSERT may have ended it while the connection was read-only, and a read-only
+        // connection refuses the drops.
+        if (!dsnPath.empty()) {
+            pqDB_disconnectDatabase();
+            attach();
+        }
+        // On PostgreSQL, dropping the schema takes both tables with it; on SQLite they are dropped
+        // by name. The drops use EXPECT so that the steps after them run even when one fails.
         if (pqDB_isConnected()) {
             if (!schema.empty()) {
-                pqDB_processSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE;");
+                EXPECT_EQ(pqDB_processSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE;"), PQLIB_SUCCESS)
+                    << pqDB_getLastErrorMessage();
             } else {
-                pqDB_processSQL("DROP TABLE IF EXISTS " + QUOTED_TABLE + ";");
-                pqDB_processSQL("DROP TABLE IF EXISTS " + SENTINEL + ";");
+                for (const std::string& table : {QUOTED_TABLE, SENTINEL})
+                    EXPECT_EQ(pqDB_processSQL("DROP TABLE IF EXISTS " + table + ";"), PQLIB_SUCCESS)
+                        << pqDB_getLastErrorMessage();
             }
         }
         pqDB_disconnectDatabase();
@@ -338,6 +345,14 @@
     }
 }
 
+// Ends with the connection still read-only, as a test does that fails half way. The checks in
+// TearDown then show whether the cleanup copes with it.
+TEST_P(ErrorMsgDatabase, AReadOnlyConnectionLeftOpenDoesNotHinderTheCleanup) {
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    EXPECT_NE(pqDB_processSQL("DROP TABLE " + SENTINEL + ";"), PQLIB_SUCCESS);
+    EXPECT_EQ(pqDB_getNumTableRows(SENTINEL), 1);
+}
+
 TEST_P(ErrorMsgDatabase, AFailingTableIsReportedInTheLogOnceAndTheMessageKept) {
     struct Case {
         const char* what;
@@ -355,7 +370,10 @@
         if (!c.setUp.empty()) {
             ASSERT_EQ(pqDB_processSQL(c.setUp), PQLIB_SUCCESS) << pqDB_getLastErrorMessage();
         }
-        if (c.readOnly) makeReadOnly();
+        // An ASSERT inside a helper ends only the helper, so its failure is passed on here.
+        if (c.readOnly) {
+            ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+        }
         const std::string before = errorLog();
         errorMsg_logMessage("Design file\nnot found", ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
         errorMsg_logInfo("second message");
@@ -373,10 +391,13 @@
             ASSERT_EQ(lines[i].rfind("T> " + FAILURE_PREFIX, 0), 0u) << lines[i];
             EXPECT_GT(lines[i].size(), FAILURE_PREFIX.size() + 3) << "the database's own reason is missing";
         }
-        // Start the next case afresh.
+        // Start the next case afresh. A table left over from this case could make the next one
+        // fail with the same prefix but for the wrong reason, so the drop is checked.
         pqDB_disconnectDatabase();
-        attach();
-        pqDB_processSQL("DROP TABLE IF EXISTS " + QUOTED_TABLE + ";");
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_EQ(pqDB_processSQL("DROP TABLE IF EXISTS " + QUOTED_TABLE + ";"), PQLIB_SUCCESS)
+            << pqDB_getLastErrorMessage();
+        ASSERT_FALSE(pqDB_findTable(TABLE));
     }
     EXPECT_EQ(pqDB_getNumTableRows(SENTINEL), 1);
 }
